Compacting a brain does more work than it needs to. When no neuron has been freed, `Compact` still allocates a second block and copies all the neurons into it. After any compaction it also marks the list of kept neuron numbers as stale, so the next caller of `Kept` scans the slots again, although the numbers are the same as before.

Compacting a brain with nothing to drop should leave its storage and neuron addresses alone. After any compaction, the kept list and its block should be ready for thinking without another scan. Neuron values, including current strengths, must survive unchanged.

`TBrain::Compact` treats every call alike. It counts the non-null entries of `slots`, reserves a vector of that size, copies each present neuron into it, points the slots at the copies and swaps the vector into `store`. Nothing compares the count with what `store` already holds. A brain that lost no neuron therefore pays for a full allocation and a full copy, and ends up with the same contents at a different address.

The second cost comes at the end of the function, where `keptStale` is set to true with the remark that the block moved. The remark is correct, but the flag covers two facts: which numbers are present, and where the first of those neurons lies. Compaction changes only the second. `Kept` then walks slots 1 to 400 again to rebuild an identical list, just to arrive at a new `keptBlock`. The thinking code asks for `Kept`, so that scan probably falls on the first think after growth.

I want `Compact` to work from the kept list instead of beside it. It calls `Kept` first, which refreshes the list if slots were freed. The list then names every neuron to keep except the generic neuron 0, which `Kept` leaves out because its loop starts at 1. The wanted size is the length of the list, plus one if `slots[0]` is set. If that equals `store.size()`, nothing in the store is unused and the function can return, with both the list and the block pointer already valid.

Neuron 0 needs its own check for a second reason. `Free` does not mark the list stale for slot 0, so the stale flag alone cannot tell me whether there is anything to drop. Comparing sizes covers that case: a brain that lost only neuron 0 wants 400 neurons against 401 stored, and is still compacted. This is also why I do not simply return early when `keptStale` is false.

Take a newly built brain. Today `Compact` copies 401 neurons and leaves the list stale. With the new code the list has 400 entries, the wanted size is 401, and the call returns with the neurons where they were. Now free neurons 7 and 300. Before compaction the list has 398 entries, but the distance from neuron 1 to neuron 400 still spans 400 places, so there is no block. Compaction builds a store of 399 in which neuron 8 sits at index 7 and neuron 400 at index 398. The span from neuron 1 is then 398, which matches the list, so the block starts at neuron 1. Today that answer comes only after another scan; in the new code it is set before `Compact` returns.

The span test is now needed in two places, so I move it into a small file-local function, `BlockOf`, which takes the slot table and the list. `Compact` could assign the address of its first numbered neuron directly, but then there would be two definitions of a block to keep in agreement. The helper also keeps the answer null for an empty list.

I considered sliding neurons down inside the existing store to avoid the second allocation. It does not suit this class. Assigning a `TNeuron` resets sensitivity and axon effects to their genetic values, so moving by assignment would lose the current strengths. The store also has to end up at its own size, and trimming a vector usually reallocates anyway. Copy construction with `push_back` therefore stays, with a comment giving the reason. Reserving and copying still come before any slot is redirected, so a failed allocation leaves the brain usable.

One assumption deserves a check. The old loop read the slot table afresh, while the new one trusts a list that is not stale. `Slots` hands out a writable table, and code that nulled an entry through it would bypass `Free` and leave the list wrong. `Kept` would already be returning wrong numbers in that situation, and the displayers probably only read the table, so I accept this.

Tests should pin down that compacting an intact brain keeps its neuron addresses, and that a second compaction in a row does too. After freeing some neurons, `StoredNeurons`, `Kept` and `KeptBlock` should agree with each other, and a neuron whose `sensitivity` differs from `baseSensitivity` should keep both values. Freeing only neuron 0, and freeing every slot, are the remaining cases; the last should give an empty list and a null block. `std::count_if` is no longer used, so `<algorithm>` gives way to `<cstddef>`, which declares the size types that the code names.

@@ -1,6 +1,6 @@
 #include "body/neuron.h"
 
-#include <algorithm>
+#include <cstddef>
 
 TNeuron::TNeuron() {
   // A lone axon defaults to type 2; inside a neuron every axon starts direct excitatory.
@@ -29,6 +29,19 @@
   return *this;
 }
 
+namespace {
+
+/// The neurons numbered in `kept` (rising) as one block, or null when they do not lie so.
+TNeuron* BlockOf(const std::array<TNeuron*, BRAIN_SLOTS>& slots, const std::vector<int16_t>& kept) {
+  if (kept.empty()) return nullptr;
+  TNeuron* const first = slots[kept.front()];
+  // Slots rise with their numbers through the store, so a span as long as the list is a block.
+  const std::ptrdiff_t span = slots[kept.back()] - first + 1;
+  return span == static_cast<std::ptrdiff_t>(kept.size()) ? first : nullptr;
+}
+
+}  // namespace
+
 TBrain::TBrain() : store(BRAIN_SLOTS), slots{} {
   for (int n = 0; n < BRAIN_SLOTS; ++n) slots[n] = &store[n];
 }
@@ -40,23 +53,29 @@
     for (int n = 1; n < BRAIN_SLOTS; ++n)
       if (slots[n]) kept.push_back(static_cast<int16_t>(n));
     keptStale = false;
-    // Slots rise with their numbers through the store, so a span as long as the list is a block.
-    const bool block = !kept.empty() && slots[kept.back()] - slots[kept.front()] + 1 == static_cast<std::ptrdiff_t>(kept.size());
-    keptBlock = block ? slots[kept.front()] : nullptr;
+    keptBlock = BlockOf(slots, kept);
   }
   return kept;
 }
 
 void TBrain::Compact() {
-  std::vector<TNeuron> kept;
-  kept.reserve(static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), [](TNeuron* n) { return n; })));
-  for (TNeuron* n : slots)
-    if (n) kept.push_back(*n);
-  std::size_t next = 0;
-  for (TNeuron*& n : slots)
-    if (n) n = &kept[next++];
-  store.swap(kept);
-  keptStale = true;  // the block moved
+  Kept();  // brings the list up to date: it names every neuron to keep but the generic one
+  const std::size_t wanted = kept.size() + (slots[0] ? 1u : 0u);
+  if (wanted == store.size()) return;  // nothing to drop
+
+  // The copies are constructed, not assigned: assigning goes back to the genetic strengths.
+  std::vector<TNeuron> block;
+  block.reserve(wanted);
+  if (slots[0]) block.push_back(*slots[0]);
+  for (const int16_t n : kept) block.push_back(*slots[n]);
+
+  // All memory is taken by now, so the slots change together or not at all.
+  TNeuron* next = block.data();
+  if (slots[0]) slots[0] = next++;
+  for (const int16_t n : kept) slots[n] = next++;
+  store.swap(block);
+  // The numbers are the same as before; only the block moved.
+  keptBlock = BlockOf(slots, kept);
 }
 
 void NeuralContextOf(int n, unsigned char& eye, unsigned char& direction, int& v) {
